The control channel tests leave holes in their command coverage. In the byte table, GPS is only switched off, the rudder is only switched on and the target is only hidden, so an error in the opposite state goes unnoticed there. No motor number in the table has a zero low byte. The burst test queues commands that are all 4 bytes long, so it cannot show that commands of different lengths stay separate. Please cover both states of GPS, rudder and target, a motor number whose low byte is zero, and a burst of mixed commands that must arrive intact and in order.

The byte table in the CommandBytes test has engine and motor 3 in both states, but not the other commands. GPS appears only as "gps off", expecting 12 01 01, the rudder only as "rudder on", expecting 13 01 00, and the target only as "hide target", expecting 11 00. If sendGps ignored its argument and always sent the fault, this table would still pass. The same holds for a sendRudder that always cleared the fault and for a sendShowTarget that always sent 0.

The missing states follow directly from the rule the table already relies on, where the last byte is 1 for off and 0 for on. GPS on is therefore 12 01 00 and rudder off is 13 01 01. The target command carries its value as its second byte, so showing the target is 11 01. I place each new row next to its opposite, so a reader can compare the two states at a glance.

The motor number deserves one more row. The table has 300, which is 0x12C and travels as 2C, but no number whose low byte is zero. For 256, which is 0x100, the datagram has to be 14 02 00 01 when the motor is off. A zero in the middle is a useful value, because code that treated the bytes as text would cut the datagram after 14 02. The expected array needs its explicit length of 4 for the same reason, as the neighbouring rows already do.

The table ends with a check that sentCount() reaches 8, written as a literal in both the wait and the comparison. With four more rows, the present check would wait for 8 while the sender goes on to 12, so it would fail. I could write 12 in both places, but the next row would break it again. Computing the count from the size of cases ties the expectation to the table itself. The wait stays, because the sender may count a datagram only after the peer has read it, and the second comparison stays because it prints the actual count on failure.

The other gap is in how queued commands are checked. The burst of 20 expects a size of 4 for each datagram and compares only the motor number in its third byte. That establishes that none is lost and that the order holds, but all the lengths are equal. A sender that reused the previous command's size, or joined a short command to the next one, could go wrong in ways this burst does not exercise. The table does vary the lengths, but it receives each command before it sends the next.

I therefore want a separate test that makes seven calls of mixed kinds without receiving in between. In hex, the expected sequence is 14020301, 1101, 110101, 120100, 1100, 130101 and 14020000. Putting the show-target command directly before engine off is deliberate, because 11 01 is also the start of 11 01 01. If the two were swapped or merged, or if a wrong length were used, the comparison would fail. Extending the burst of 20 instead would blur its simple loop, where the index is the motor number.

In the new test, a mismatch should stop the test. Once one datagram is missing, the later comparisons are shifted by one and only add noise, and the last receive waits its full 1000 ms. An ASSERT_EQ with the expected hex as the trace names the first command that went wrong. After the seven datagrams, a 50 ms receive has to come back empty, which catches a command sent twice at the end of the burst.

The new test keeps its channel open while it receives, so it pins down ordinary queueing rather than delivery during destruction, which the burst of 20 already covers. It uses a UdpPeer with its default ephemeral port, so it does not depend on a fixed port being free. The sender is documented to send each command as one datagram, and UdpPeer returns one datagram per receive, so the expectations rest on behaviour the program already promises. Only the tests need to change.

@@ -34,22 +34,28 @@
         {"engine off", [&] { channel.sendEngine(false); }, QByteArray("\x11\x01\x01", 3)},
         {"engine on", [&] { channel.sendEngine(true); }, QByteArray("\x11\x01\x00", 3)},
         {"gps off", [&] { channel.sendGps(false); }, QByteArray("\x12\x01\x01", 3)},
+        {"gps on", [&] { channel.sendGps(true); }, QByteArray("\x12\x01\x00", 3)},
+        {"rudder off", [&] { channel.sendRudder(false); }, QByteArray("\x13\x01\x01", 3)},
         {"rudder on", [&] { channel.sendRudder(true); }, QByteArray("\x13\x01\x00", 3)},
         {"motor 3 off", [&] { channel.sendMotor(false, 3); }, QByteArray("\x14\x02\x03\x01", 4)},
         {"motor 300 off", [&] { channel.sendMotor(false, 300); }, QByteArray("\x14\x02\x2C\x01", 4)},
         {"motor 3 on", [&] { channel.sendMotor(true, 3); }, QByteArray("\x14\x02\x03\x00", 4)},
+        // 256 is 0x100: its low byte is zero and must still take its place in the datagram.
+        {"motor 256 off", [&] { channel.sendMotor(false, 256); }, QByteArray("\x14\x02\x00\x01", 4)},
         {"hide target", [&] { channel.sendShowTarget(0); }, QByteArray("\x11\x00", 2)},
+        {"show target", [&] { channel.sendShowTarget(1); }, QByteArray("\x11\x01", 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.send();
         EXPECT_EQ(plugin.receive(1000).toHex(), c.bytes.toHex());
     }
+    // Each case makes one datagram.
+    const quint64 caseCount = sizeof(cases) / sizeof(cases[0]);
     // The sender counts after the system call returns, which may be after the peer has read the datagram.
-    EXPECT_TRUE(waitUntil([&] { return channel.channelSender()->sentCount() == 8u; }));
-    // Repeats the comparison so that a failure prints the actual count; eight cases make eight
-    // datagrams.
-    EXPECT_EQ(channel.channelSender()->sentCount(), 8u);
+    EXPECT_TRUE(waitUntil([&] { return channel.channelSender()->sentCount() == caseCount; }));
+    // Repeats the comparison so that a failure prints the actual count.
+    EXPECT_EQ(channel.channelSender()->sentCount(), caseCount);
 }
 
 TEST(ControlChannel, DefaultPortsAndShowTargetLine)
@@ -94,6 +100,35 @@
         ASSERT_EQ(d.size(), 4);
         EXPECT_EQ(uchar(d[2]), i);
     }
+}
+
+// The commands differ in length, so queueing them together shows that each one stays a datagram of
+// its own, with its own size and in the order of the calls.
+TEST(ControlChannel, MixedCommandsQueuedTogetherStaySeparate)
+{
+    UdpPeer plugin;
+    ASSERT_TRUE(plugin.isValid());
+    ControlXplaneHelper channel;
+    ASSERT_TRUE(channel.open("127.0.0.1", plugin.portText()));
+
+    // Show target is 11 01, which is also how the engine command after it begins.
+    channel.sendMotor(false, 3);
+    channel.sendShowTarget(1);
+    channel.sendEngine(false);
+    channel.sendGps(true);
+    channel.sendShowTarget(0);
+    channel.sendRudder(false);
+    channel.sendMotor(true, 256);
+
+    const QByteArray expected[] = {
+        "14020301", "1101", "110101", "120100", "1100", "130101", "14020000",
+    };
+    for (const QByteArray& hex : expected) {
+        SCOPED_TRACE(hex.constData());
+        // After a lost datagram all later ones would be compared out of step, so the test stops.
+        ASSERT_EQ(plugin.receive(1000).toHex(), hex);
+    }
+    EXPECT_TRUE(plugin.receive(50).isEmpty());
 }
 
 TEST(ControlChannel, OpenAgainChangesTheDestination)
